The LinesLock tests can only ask whether the table's present section is free. Once the editor has dropped a section that a guard still holds, the test has to probe it by hand, and it does so only after both guards are gone. A guard that let go of the wrong section, or let go too early, could pass unnoticed. The tests should be able to ask about a particular section. They should show who holds the dropped and the new section at each step, in both release orders and when an exception ends the guard, and that a later guard reuses an undropped section.

The header of LinesLock promises that leaving releases the very section that was entered, even when the table's section was replaced meanwhile. That promise concerns a particular mutex. The fixture's probe, FreeForOthers, takes no argument and always reads editor->lines()->linesLock(), so it answers only for the section that the table has at the moment of the call.

AGuardLeavesTheSectionItEnteredAfterItWasDropped already runs into this limit. It keeps the first section in a pointer named first, and at the end it repeats the try_lock and unlock sequence in its own std::async call, because the fixture's probe cannot reach a dropped section. The comment above that call says so.

The repetition is minor compared with what the test leaves unobserved. Both freedom checks come after the scope in which guard and fresh live, so they see only the final state. Nothing between StopHighlighter and the closing brace asks whether first is still held, or which of the two sections the inner guard gives back.

A faulty guard shows why this matters. Suppose fresh, which is destroyed first, unlocked the first section, and guard then unlocked the new one. The single thread that owns both mutexes would have unlocked each of them once. With the present lines, FreeForOthers() returns true at the end and the hand-written probe of first returns true as well, so the test passes although each guard left the other's section.

With the new lines, fresh sits in a scope of its own, and both sections are probed right after that scope while guard is still alive. For the same faulty guard, FreeForOthers() returns false where true is expected, and FreeForOthers(first) returns true where false is expected. A correct guard gives true for the new section and false for first at that point, and both are free once guard is gone.

I make this possible with an overload of FreeForOthers that takes a section. The version without an argument stays and passes the table's present section on, so the existing calls keep their meaning. I prefer this to a second helper with a copied body, because the important detail, that the probe runs on its own thread since the mutex is re-entrant, then stays in one place. The overload needs nothing from the fixture, so it can be static.

One behaviour of the probe needs care. A null section counts as free, because there is nothing to wait for. That is right for a table that has no section yet, but it makes a check that expects true pass for an empty pointer. So where a new test expects a kept section to be free, it first asserts that the pointer is not null. Where a check expects false, a null pointer fails it without further help.

The same rule explains the exception case. If a guard ends by an exception after StopHighlighter has set the table's section to nullptr, the argument-less probe finds no section and returns true whatever happened to the mutex that the guard entered. The new test keeps the pointer before the drop, throws std::runtime_error as the neighbouring exception test does, and then probes the kept section. If unwinding left that mutex locked, the probe would return false and the test would fail.

Nested scopes can only show the newer guard leaving first. The other order is just as possible in principle, since the two guards hold different mutexes and neither depends on the other. To end the older guard early I hold it in a std::optional and call reset. LinesLock cannot be copied, but std::in_place constructs it directly inside the optional, so neither a copy nor a move is needed. After the reset, first must be free while the new section is still held by fresh.

I also want the plain counterpart of the replacement tests: when nobody drops the section, a later guard enters the same one. If each guard made a section of its own, two threads could both believe that they were alone in the table. The test keeps the section of a first guard, lets that guard go, enters again, and expects the table's section to equal the kept pointer and to be held.

Each probe starts a thread through std::async and waits for it with get, so the extra checks cost a few short-lived threads. They add no sleep and no timing assumption. try_lock on a recursive_mutex is allowed to fail spuriously by the standard, but the fixture's probe already relies on it for its positive answers, so the new checks carry no new kind of risk.

The replacement test keeps every check it has now. It still expects the dropped table section to be null and the new section to differ from first, and it still expects both to be free at the end, with FreeForOthers(first) standing in for the hand-written probe. The comment explaining why the probe could not reach the dropped section becomes untrue, so it goes together with that code. The comment at the top of the file should also say that the probe can try a section kept by the test.

LinesLock itself needs no change, because its documented contract already covers all of these cases. The constructor and destructor bodies should still be checked against the new expectations, but the header's wording leaves little room for another result. The includes gain memory, mutex and optional, since the fixture now names shared_ptr and recursive_mutex in a signature and one test uses optional.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread can enter a line table's section while guards come and go. The fixture's
- * probe tries the section from a second thread, and the tests call it inside and after guard
- * scopes to see nesting, waiting, exceptions and a section replaced while it is held.
+ * probe tries a section from a second thread, the table's present one or one that the test kept,
+ * and the tests call it inside and after guard scopes to see nesting, waiting, exceptions and a
+ * section replaced while it is held.
  */
 #include "editor/text/LinesLock.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "editor/text/EditorTestDouble.h"
@@ -24,9 +28,11 @@
     MessageCenter::ResetForTesting();
   }
   // Whether another thread can take the table's section right now.
-  bool FreeForOthers() {
-    // A table without a section counts as free, since there is nothing to wait for.
-    auto section = editor->lines()->linesLock();
+  bool FreeForOthers() { return FreeForOthers(editor->lines()->linesLock()); }
+  // The same for a given section, which the table may have dropped since.
+  static bool FreeForOthers(const std::shared_ptr<std::recursive_mutex> &section) {
+    // No section counts as free, since there is nothing to wait for. A test that expects a kept
+    // section to be free checks first that it has one.
     if (!section)
       return true;
     // The probe needs its own thread: the mutex is re-entrant, so try_lock on the thread that
@@ -54,6 +60,18 @@
   EXPECT_TRUE(FreeForOthers());
   // The count stays at 1 after the guard is gone, so leaving does not discard the table.
   EXPECT_EQ(editor->LineTablesMade, 1);
+}
+
+TEST_F(Lock, ALaterGuardEntersTheSameSection) {
+  std::shared_ptr<std::recursive_mutex> first;
+  {
+    LinesLock guard(editor);
+    first = editor->lines()->linesLock();
+  }
+  ASSERT_NE(first, nullptr);
+  LinesLock later(editor);
+  EXPECT_EQ(editor->lines()->linesLock(), first);
+  EXPECT_FALSE(FreeForOthers(first));
 }
 
 TEST_F(Lock, NestedGuardsOnOneThreadDoNotBlock) {
@@ -101,6 +119,21 @@
   EXPECT_TRUE(FreeForOthers());
 }
 
+TEST_F(Lock, AnExceptionLeavesADroppedSection) {
+  std::shared_ptr<std::recursive_mutex> dropped;
+  EXPECT_THROW(
+      {
+        LinesLock guard(editor);
+        dropped = editor->lines()->linesLock();
+        editor->StopHighlighter();
+        throw std::runtime_error("edit failed");
+      },
+      std::runtime_error);
+  // The table has no section any more, so only the kept one can tell.
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(FreeForOthers(dropped));
+}
+
 TEST_F(Lock, ANilEditorEntersNothing) {
   EXPECT_THROW(LinesLock guard(static_cast<EditFieldServices *>(nullptr)),
                platform::NilObjectException);
@@ -117,21 +150,34 @@
     first = editor->lines()->linesLock();
     editor->StopHighlighter(); // the table's section is dropped meanwhile
     EXPECT_EQ(editor->lines()->linesLock(), nullptr);
-    // Two guards now hold two different mutexes on this thread, and the inner one is released
-    // first.
-    LinesLock fresh(editor); // makes and enters a new one
-    EXPECT_NE(editor->lines()->linesLock(), first);
+    EXPECT_FALSE(FreeForOthers(first)); // dropped by the table, still held by the guard
+    {
+      // Two guards now hold two different mutexes on this thread, and the inner one is released
+      // first.
+      LinesLock fresh(editor); // makes and enters a new one
+      EXPECT_NE(editor->lines()->linesLock(), first);
+      EXPECT_FALSE(FreeForOthers());
+      EXPECT_FALSE(FreeForOthers(first));
+    }
+    // The inner guard left the new section, not the one the outer guard holds.
+    EXPECT_TRUE(FreeForOthers());
+    EXPECT_FALSE(FreeForOthers(first));
   }
   // Both sections are free: each guard left the one it entered.
   EXPECT_TRUE(FreeForOthers());
-  // The fixture's probe sees only the table's present section, so the dropped one is tried here
-  // through the pointer kept in first.
-  EXPECT_TRUE(std::async(std::launch::async, [first] {
-                if (!first->try_lock())
-                  return false;
-                first->unlock();
-                return true;
-              }).get());
+  EXPECT_TRUE(FreeForOthers(first));
+}
+
+TEST_F(Lock, AGuardOfADroppedSectionMayLeaveBeforeANewerGuard) {
+  // Scopes alone always end the newer guard first; the optional lets the older one go early.
+  std::optional<LinesLock> older(std::in_place, editor);
+  auto first = editor->lines()->linesLock();
+  ASSERT_NE(first, nullptr);
+  editor->StopHighlighter();
+  LinesLock fresh(editor);
+  older.reset();
+  EXPECT_TRUE(FreeForOthers(first));
+  EXPECT_FALSE(FreeForOthers());
 }
 
 } // namespace
